The XML keys of an exercise record are spelled once where the record is written and again where it is read, and the text fields are listed a third time for filtering. If the two spellings of a key drift apart, or a field is missing from one list, the code still compiles and the user's text is silently lost. State each key and the element name of an exercise record once for both directions, and let writing, reading and filtering follow one listing of the common text fields. Stored and exported records and filter results must stay as they are.

An exercise has ten text fields that both XML forms share, and the present code lists them by hand in several places. `WriteCommonAttrs` has one `AddAttr` call per field, `ReadCommonAttrs` has one `GetAttrS` assignment per field, and the condition in `FilterDrills` names seven of the fields again, each with its filter. The keys themselves, such as `UDThree` or `ShortName`, are string literals that appear once on the writing side and once on the reading side.

Nothing ties those lists together except care. If `WriteCommonAttrs` wrote `UDThree` and `ReadCommonAttrs` asked for a slightly different key, both functions would compile. `GetAttrS` returns an empty string for an attribute that is absent, so the load would succeed with an empty `UD3`. `RequireName` would not notice either, because it checks only the element name. The next save of that exercise would then write the empty value over the user's text.

The same weakness exists for the keys outside the common set. `UImg` and `Deleted` are spelled in `DrillToXML` and again in `DrillFromXML`, and `ID` is spelled in both functions of the exchange form. `Deleted` is the most delicate of them, because only its presence counts: a mismatch there would bring a deleted exercise back as an active one at the next load. The element name `Drill` is written in two places and required in a third.

I therefore want one description of an exercise record that every direction works from. For the text fields this is a small struct, `TDrillText`, with the attribute key, a pointer to the `TDrill` member and a pointer to the `TDrillFilters` member that tests it. Writing, reading and filtering become walks over rows of that struct. The attributes that are not common text fields, together with the element name, get plain `QStringView` constants.

Constants alone would be a smaller step, and they would cure the spelling problem. They would not cure the other half, though: a new field could still be added to the writer and forgotten in the reader or in the filter condition. With a table, one row gives a field its place in both XML forms. The row also has to say something about filtering, so leaving a field out of the filters becomes a visible choice.

The order of the attributes needs attention. The present writer puts `TDM` and `LAT` between `TOM` and `Instructions`, and these two are integers, not texts. A single table of texts followed by the integers would move them to the end of the record. The reader finds attributes by key and would not mind, but the stored text would change for no benefit, and a comparison of rendered records would fail. I want the output to stay the same attribute for attribute.

I considered one table that also holds the two integer fields, with a kind in each row. That needs a variant or a branch for two rows out of twelve, and the reading side also needs the upper limit and the default that `ReadOrdinal` takes. Two tables are simpler. `TextsBeforeTDM` holds the five texts up to `TOM`, `TextsAfterLat` holds the five from `Instructions` on, and the two integer lines stay explicit between the two walks.

Filtering has one rule that does not fit a row. The name filter passes when it matches the full name, or the short name if that is not blank. Testing `Name` and `ShorterName` as independent rows would turn this "or" into an "and". So both rows have a null filter pointer, and the existing `nameMatches` expression keeps the rule. `Instructions` also gets a null pointer, because no filter tests it today and this work should not introduce one.

Take an exercise named "Bench Press" with the short name "BP", `TOM` "Push", `DrillTDM` equal to `tdmWeight` and `Lat` equal to `tlBilateral`. Today `WriteCommonAttrs` adds `Name`, `ShortName`, `Muscles`, `Equipment`, `TOM`, then `TDM` with 1, `LAT` with 0, then `Instructions` and `UDOne` to `UDFour`. The new function adds the same twelve attributes in the same order with the same values. The exchange form still puts `ID` in front of them, and the storage form still puts `UImg` and `Deleted` after them when they apply.

For the filter, take the same exercise with `Equipment` "Barbell", and filters with `Name` "bp" and `Equipment` "barbell". The short name satisfies `nameMatches`, and the equipment matches without regard to letter case, so the exercise is included under both the old condition and the new one. If the equipment filter is "cable" instead, the old chain stops at `Equipment`, and the new `all_of` over `TextsBeforeTDM` returns false at the same field. Blank filters match everything in both versions, so an empty `TDrillFilters` still returns the full list.

Reading keeps its handling of damaged and incomplete records. The element name is still checked first, through `RequireName`. `TDM` and `LAT` still go through `ReadOrdinal` with the same limits and defaults, and an absent text attribute still yields an empty field. `DrillFromExportXML` still gives -1 when `ID` is missing. Since the signatures do not change, the package export and import and the tool that builds the dictionary file, which both use these conversions, need no adjustment.

There is a small cost. `QStringLiteral` makes a key without allocating, whereas `QStringView::toString` creates a new `QString` for every key written. That is about a dozen short allocations per exercise, which is negligible next to building the node and, for a saved record, enciphering and writing it. Reading becomes no more expensive, because the look-up functions take a `QStringView` anyway. The tables are `constexpr`, so they need no initialisation at start-up.

One risk remains, and a shared key even hides it from a simple test. If someone mistypes a key in a table, writing and reading agree with each other, so a round trip passes, yet records already on disk no longer load that field. A test should therefore pin the literal keys and their order for both forms, and not only compare an exercise with its reloaded copy. The round trip is still useful when every field holds a different value, since that reveals two rows that name the same member.

For the filters, a test should set one filter at a time against an exercise whose fields all hold different words, and check that only the matching field lets it through. It should also cover a name filter that matches only the short name, and a word that occurs only in `Instructions`, which must not satisfy any filter. The introductory comment at the top should mention the two tables as well, because that is where a maintainer will look before adding a field.

@@ -5,8 +5,8 @@
  * missing standard classification is added. Writes go through SaveDrill and SaveDClass, which use
  * TDrillDBUse to open the file just for the call when nobody holds it open. DeleteDrill and
  * RestoreDrill move an exercise between the two lists so that its list matches its Deleted flag.
- * The XML conversions share one set of common attributes between the stored form and the exported
- * form.
+ * The stored form and the exported form of an exercise share one set of common attributes. The text
+ * fields among them stand in two tables, and writing, reading and filtering all go through these.
  */
 #include "DrillDB.h"
 
@@ -74,39 +74,60 @@
     bool m_opened;
 };
 
+// The element name of an exercise record and its attribute keys that are not in the text tables
+// below. Writing and reading take each of them from the same constant.
+constexpr QStringView DrillElement = u"Drill";
+constexpr QStringView IDKey = u"ID";
+constexpr QStringView TDMKey = u"TDM";
+constexpr QStringView LatKey = u"LAT";
+constexpr QStringView ImageKey = u"UImg";
+constexpr QStringView DeletedKey = u"Deleted";
+
+/** One common text field of an exercise: its attribute key, its member and its filter. */
+struct TDrillText
+{
+    QStringView Key;
+    QString TDrill::*Field;
+    // Null when no filter tests the field by itself. FilterDrills tests the two names together.
+    QString TDrillFilters::*Filter;
+};
+
+// The rows stand in the order in which the attributes are written. There are two tables because
+// the TDM and LAT attributes come between TOM and Instructions.
+constexpr TDrillText TextsBeforeTDM[] = {
+    {u"Name", &TDrill::Name, nullptr},
+    {u"ShortName", &TDrill::ShorterName, nullptr},
+    {u"Muscles", &TDrill::Muscles, &TDrillFilters::Muscles},
+    {u"Equipment", &TDrill::Equipment, &TDrillFilters::Equipment},
+    {u"TOM", &TDrill::TOM, &TDrillFilters::TOM},
+};
+constexpr TDrillText TextsAfterLat[] = {
+    {u"Instructions", &TDrill::Instructions, nullptr},
+    {u"UDOne", &TDrill::UD1, &TDrillFilters::UD1},
+    {u"UDTwo", &TDrill::UD2, &TDrillFilters::UD2},
+    {u"UDThree", &TDrill::UD3, &TDrillFilters::UD3},
+    {u"UDFour", &TDrill::UD4, &TDrillFilters::UD4},
+};
+
 // These attributes are common to the storage form and the exchange form; ReadCommonAttrs reads the
 // same set back.
 void WriteCommonAttrs(XMLNode &x, const TDrill &d)
 {
-    x.AddAttr(QStringLiteral("Name"), d.Name);
-    x.AddAttr(QStringLiteral("ShortName"), d.ShorterName);
-    x.AddAttr(QStringLiteral("Muscles"), d.Muscles);
-    x.AddAttr(QStringLiteral("Equipment"), d.Equipment);
-    x.AddAttr(QStringLiteral("TOM"), d.TOM);
-    x.AddAttrI(QStringLiteral("TDM"), d.DrillTDM);
-    x.AddAttrI(QStringLiteral("LAT"), d.Lat);
-    x.AddAttr(QStringLiteral("Instructions"), d.Instructions);
-    x.AddAttr(QStringLiteral("UDOne"), d.UD1);
-    x.AddAttr(QStringLiteral("UDTwo"), d.UD2);
-    x.AddAttr(QStringLiteral("UDThree"), d.UD3);
-    x.AddAttr(QStringLiteral("UDFour"), d.UD4);
+    const auto write = [&](const TDrillText &text) { x.AddAttr(text.Key.toString(), d.*text.Field); };
+    std::ranges::for_each(TextsBeforeTDM, write);
+    x.AddAttrI(TDMKey.toString(), d.DrillTDM);
+    x.AddAttrI(LatKey.toString(), d.Lat);
+    std::ranges::for_each(TextsAfterLat, write);
 }
 
 void ReadCommonAttrs(const XMLNode &x, TDrill &d)
 {
-    RequireName(x, u"Drill");
-    d.Name = x.GetAttrS(u"Name");
-    d.ShorterName = x.GetAttrS(u"ShortName");
-    d.Muscles = x.GetAttrS(u"Muscles");
-    d.Equipment = x.GetAttrS(u"Equipment");
-    d.TOM = x.GetAttrS(u"TOM");
-    d.DrillTDM = TDM(ReadOrdinal(x, u"TDM", TDMCount - 1, tdmNone));
-    d.Lat = TLat(ReadOrdinal(x, u"LAT", tlUnilateral, tlBilateral));
-    d.Instructions = x.GetAttrS(u"Instructions");
-    d.UD1 = x.GetAttrS(u"UDOne");
-    d.UD2 = x.GetAttrS(u"UDTwo");
-    d.UD3 = x.GetAttrS(u"UDThree");
-    d.UD4 = x.GetAttrS(u"UDFour");
+    RequireName(x, DrillElement);
+    const auto read = [&](const TDrillText &text) { d.*text.Field = x.GetAttrS(text.Key); };
+    std::ranges::for_each(TextsBeforeTDM, read);
+    d.DrillTDM = TDM(ReadOrdinal(x, TDMKey, TDMCount - 1, tdmNone));
+    d.Lat = TLat(ReadOrdinal(x, LatKey, tlUnilateral, tlBilateral));
+    std::ranges::for_each(TextsAfterLat, read);
 }
 
 /** The name as the duplicate rule compares it. */
@@ -340,10 +361,11 @@
         // short name is never tried.
         const bool nameMatches = MatchesFilterWords(d.Name, Filters.Name)
                                  || (!d.ShorterName.isEmpty() && MatchesFilterWords(d.ShorterName, Filters.Name));
-        if (nameMatches && MatchesFilterWords(d.Muscles, Filters.Muscles)
-            && MatchesFilterWords(d.Equipment, Filters.Equipment) && MatchesFilterWords(d.TOM, Filters.TOM)
-            && MatchesFilterWords(d.UD1, Filters.UD1) && MatchesFilterWords(d.UD2, Filters.UD2)
-            && MatchesFilterWords(d.UD3, Filters.UD3) && MatchesFilterWords(d.UD4, Filters.UD4)) {
+        const auto passes = [&](const TDrillText &text) {
+            return !text.Filter || MatchesFilterWords(d.*text.Field, Filters.*text.Filter);
+        };
+        if (nameMatches && std::ranges::all_of(TextsBeforeTDM, passes)
+            && std::ranges::all_of(TextsAfterLat, passes)) {
             // The results are indexes into ActiveDrills(), valid only until that list changes.
             result.append(int(i));
         }
@@ -421,30 +443,30 @@
 
 std::unique_ptr<XMLNode> DrillToXML(const TDrill &Drill)
 {
-    auto x = std::make_unique<XMLNode>(QStringLiteral("Drill"));
+    auto x = std::make_unique<XMLNode>(DrillElement.toString());
     WriteCommonAttrs(*x, Drill);
     // The image is written only when it is set. Deleted is stored as an attribute without a value;
     // its presence alone is the flag, as DrillFromXML reads it.
     if (!Drill.URLImage.isEmpty())
-        x->AddAttr(QStringLiteral("UImg"), Drill.URLImage);
+        x->AddAttr(ImageKey.toString(), Drill.URLImage);
     if (Drill.Deleted)
-        x->AddAttr(QStringLiteral("Deleted"), QString());
+        x->AddAttr(DeletedKey.toString(), QString());
     return x;
 }
 
 void DrillFromXML(const XMLNode &X, TDrill &Drill)
 {
     ReadCommonAttrs(X, Drill);
-    Drill.URLImage = X.GetAttrS(u"UImg");
-    Drill.Deleted = X.FindAttr(u"Deleted") != nullptr;
+    Drill.URLImage = X.GetAttrS(ImageKey);
+    Drill.Deleted = X.FindAttr(DeletedKey) != nullptr;
 }
 
 std::unique_ptr<XMLNode> DrillToExportXML(const TDrill &Drill)
 {
-    auto x = std::make_unique<XMLNode>(QStringLiteral("Drill"));
+    auto x = std::make_unique<XMLNode>(DrillElement.toString());
     // The exchange form carries the exercise ID as an attribute, since no record ID travels with
     // it.
-    x->AddAttrI(QStringLiteral("ID"), Drill.DID);
+    x->AddAttrI(IDKey.toString(), Drill.DID);
     WriteCommonAttrs(*x, Drill);
     return x;
 }
@@ -452,7 +474,7 @@
 void DrillFromExportXML(const XMLNode &X, TDrill &Drill)
 {
     ReadCommonAttrs(X, Drill);
-    Drill.DID = ReadInt(X, u"ID", -1);
+    Drill.DID = ReadInt(X, IDKey, -1);
 }
 
 std::unique_ptr<XMLNode> DClassToXML(const TDClass &DClass)
